The text index tests repeat the same steps in several places. The small part size of 1000 rows is typed in by hand each time a test builds the index itself through an IndexBuilder, and the loop that checks patterns against the scan is written out three times. One of those builds also fails without saying why. Please have each of these steps stated once, so that the part size and the pattern checks cannot drift apart between tests, and let every such build report the builder's error text. Keep every existing check and every pattern.

Three places in this test class prepare an IndexBuilder in the same way: they construct it on the log's path, call setPartRows(1000) and then catchUp. One is in the loop over the two table kinds, one is the first build in indexFollowsTheLog, and one is the later catch-up in that same function. The number 1000 matters to the tests, but nothing in the code says that the three occurrences are the same number on purpose.

The part size is tied to other literals. Just after the first of these builds, the test deletes the ids from 1001 to 2000, and its comment says that this removes a whole part. That is only true while a part holds 1000 rows. If somebody changed the size to 700 there, the deletion would no longer match one part exactly, the test would probably still pass, and the case it is meant to cover would be gone. A single named constant, with a comment saying which deletions depend on it, makes that link explicit.

The second repetition is the pattern loop. In indexFollowsTheLog, the patterns "coolant", "卡刀" and "4001" are checked through compareWithScan before the builder catches up, and the identical list is checked again afterwards. The comparison before and after only means something if both rounds use the same patterns, yet the list is typed twice. writerKeepsTheIndex has the same loop over its own four patterns, again with true for indexAnswers.

For the build I want a small static function, catchUpInParts, that takes the builder by reference, sets the part size and returns what catchUp returns. A function that takes the path and owns its builder looks tidier at first, but it does not suit the callers. They read errorText from the builder after a failure, and the last one also calls prune and rowsBehind on that same object. Keeping the builder with the caller leaves its lifetime as it is, including the inner scope that ends it before the log or the index is changed.

I also decide against putting QVERIFY inside that function. A failed QVERIFY returns only from the function it stands in, so the test would carry on with an index that was never built and report confusing failures later. With a bool result, the QVERIFY2 stays in the test function and stops it right there, as happens now.

For the searches, compareIndexedSearches takes the path and a QStringList and calls compareWithScan with true for each pattern. The name and the fixed true say what the three loops have in common: the index has to answer. I leave the flag out of the parameters because all three loops pass the same value. indexFollowsTheLog then holds its list in one local constant and passes it twice, while writerKeepsTheIndex passes its own four patterns directly.

One message does change. The first build in indexFollowsTheLog uses a plain QVERIFY, so if catchUp returned false there, the failure would show the failed expression but not the reason. The other two builds already pass errorText to QVERIFY2. Using the same form in all three means that a locked or unwritable index file is explained wherever it happens. On success nothing different is printed.

Two examples show that the checks stay the same. For the log of 3000 rows, the present lines set 1000 rows per part and get three parts; with kPartRows at 1000 the builder receives the same value and makes the same three parts. For the pattern "卡刀", the present loop converts the bytes with QString::fromUtf8 and passes true; the new list holds the same text as a QStringLiteral and passes true as well. compareWithScan therefore still expects answeredCount to rise by 4 for that pattern, in both rounds.

The order of the steps in indexFollowsTheLog needs care. The first round of searches has to run before the builder catches up, because it checks that a search brings the index up to date by itself. The builder follows, then prune, which still runs only if the catch-up succeeded because of the &&, then the check that zero rows are behind, and finally the second round. A failed comparison inside the loop behaves as before too: it returns from compareWithScan, is recorded against the test, and the next pattern is still tried.

No new test case is needed, since the existing checks already pin down what must hold: the same ids in the same order as the scan, the same counts, and an index with nothing left behind. I leave the literal ids in the deletions alone instead of deriving them from the constant. Written out, they are easy to compare with the parts they are meant to hit, and the comment on kPartRows tells whoever changes the size to look at them.

@@ -72,6 +72,16 @@
     // agree on case.
     static LogQuery queryFor(const QString& pattern, bool fixedStrings = false);
     void compareWithScan(const QString& path, const QString& pattern, bool indexAnswers, bool fixedStrings = false);
+    // compareWithScan for each of the patterns, all of which the index must answer.
+    void compareIndexedSearches(const QString& path, const QStringList& patterns);
+
+    // Rows per part wherever a test here builds the index through its own IndexBuilder. The rows
+    // the tests delete are chosen for this size: ids 1001 to 2000 are the whole second part, and
+    // ids 1 to 2500 are the first two parts and half of the third.
+    static constexpr qint64 kPartRows = 1000;
+    // Indexes every row the index lacks, in parts of kPartRows. The builder stays with the caller,
+    // which can go on to ask it for errorText, prune or rowsBehind.
+    static bool catchUpInParts(IndexBuilder& builder);
 
     // Outlives single data rows, which lets searchFindsWhatTheScanFinds build each table's log
     // once and reuse it for all of its rows.
@@ -153,6 +163,20 @@
     QCOMPARE(answer.listedCount, qint64(expected.size()));
     // Each of the four calls went through the index, or none did.
     QCOMPARE(IndexedSearch::answeredCount() - answeredBefore, quint64(indexAnswers ? 4 : 0));
+}
+
+void tst_TextIndex::compareIndexedSearches(const QString& path, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns)
+        compareWithScan(path, pattern, true);
+}
+
+// Returns the outcome instead of checking it here: a failed QVERIFY would leave only this
+// function, and the test would go on without its index.
+bool tst_TextIndex::catchUpInParts(IndexBuilder& builder)
+{
+    builder.setPartRows(kPartRows);
+    return builder.catchUp();
 }
 
 void tst_TextIndex::searchFindsWhatTheScanFinds_data()
@@ -236,10 +260,9 @@
         if (!QFile::exists(path)) {
             QVERIFY(SearchLog::write(path, 3000, 1, table));
             IndexBuilder builder(path);
-            // With 3000 rows and 1000 rows per part, the index has three parts, so a match can
-            // span more than one part.
-            builder.setPartRows(1000);  // several parts
-            QVERIFY2(builder.catchUp(), qPrintable(builder.errorText()));
+            // With 3000 rows and kPartRows rows per part, the index has three parts, so the
+            // matches of one search can come from several parts.
+            QVERIFY2(catchUpInParts(builder), qPrintable(builder.errorText()));
             // Rows gone since they were indexed, inside a part and a whole part.
             QVERIFY(TestDatabase(path).exec(QStringLiteral("DELETE FROM SystemInfo WHERE id % 97 = 0 OR id BETWEEN 1001 AND 2000")));
         }
@@ -311,8 +334,7 @@
     {
         // The scope ends the builder before the log or the index is changed under it.
         IndexBuilder builder(path);
-        builder.setPartRows(1000);
-        QVERIFY(builder.catchUp());
+        QVERIFY2(catchUpInParts(builder), qPrintable(builder.errorText()));
     }
     if (change == QLatin1String("insert")) {
         QVERIFY(execOn(path, "INSERT INTO SystemInfo(datetime, type, message) VALUES('2024-05-02 00:00:00', 3, '刀库卡刀 new'),"
@@ -369,21 +391,21 @@
         QCOMPARE(TestDatabase(path).scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(rowsDigest(path), before);
     }
+    // The same searches run before and after the builder below catches up.
+    const QStringList patterns{QStringLiteral("coolant"), QStringLiteral("卡刀"), QStringLiteral("4001")};
     // The first search brings the index up to date itself, whatever happened.
-    for (const char* pattern : {"coolant", "卡刀", "4001"})
-        compareWithScan(path, QString::fromUtf8(pattern), true);
+    compareIndexedSearches(path, patterns);
 
     IndexBuilder builder(path);
-    builder.setPartRows(1000);
-    // prune only runs once catchUp has succeeded; errorText explains a failure of either one.
-    QVERIFY2(builder.catchUp() && builder.prune(), qPrintable(builder.errorText()));
+    // prune only runs once the catching up has succeeded; errorText explains a failure of either
+    // one.
+    QVERIFY2(catchUpInParts(builder) && builder.prune(), qPrintable(builder.errorText()));
     qint64 behind = -1;
     // Zero rows behind means the builder has taken in every row now in the log, whatever the
     // earlier change was.
     QVERIFY(builder.rowsBehind(behind));
     QCOMPARE(behind, qint64(0));
-    for (const char* pattern : {"coolant", "卡刀", "4001"})
-        compareWithScan(path, QString::fromUtf8(pattern), true);
+    compareIndexedSearches(path, patterns);
     if (change == QLatin1String("vacuum")) {
         // The parts whose rows are all gone went with them.
         const TestDatabase parts(index);
@@ -478,8 +500,8 @@
             return probe.rowsBehind(rows) ? rows : -1;
         };
         QTRY_COMPARE_WITH_TIMEOUT(behind(), qint64(0), 60000);
-        for (const char* pattern : {"coolant", "过载", "振动", "17"})
-            compareWithScan(path, QString::fromUtf8(pattern), true);
+        compareIndexedSearches(path, {QStringLiteral("coolant"), QStringLiteral("过载"), QStringLiteral("振动"),
+                                      QStringLiteral("17")});
     }
     QVERIFY(QFile::exists(SystemLog::TextIndex::pathFor(path)));
 }
